Simplify how conversion data is parsed and reported, without changing any result. `Parse` sets the "Original" member on two separate paths, and it throws exceptions for its own refusals only to catch them a few lines further down, so the rule that every map carries its text is stated twice. `onConversionDataSuccess` also spells out the same error line twice. Each rule and that error text should be stated once, so they cannot drift apart. The returned maps, error texts, log lines and deliveries to subscribers must stay as they are.

`Parse` promises its caller a map that holds "Original" whatever the text is, and it reports trouble through `error`. At present it keeps that promise in two places. The success path writes `data["Original"] = text` inside the `try` and returns from there. The failure path falls out of the `catch`, builds a second object called `original`, writes the same member again and returns that. The two assignments have to agree, and nothing but care keeps them in agreement.

The cause is that one function does two jobs. It decides whether the text is an acceptable JSON object, and it shapes the map a subscriber receives. The first job wants to fail by throwing, because the JSON parser already does so, and the depth and object checks imitate it with `std::invalid_argument`. The second job must not depend on that failure at all. With both in one `try`, the function throws to itself and needs comments to explain which lines are reached after what.

I separate the two jobs. A file-local function, `ParseMembers`, takes the text and either returns the JSON object or throws. It holds the depth check, the call to `ConversionData::parse` and the object check, in that order and with the same messages. `Parse` starts from an empty object, tries to assign the result of `ParseMembers` to it, records `failure.what()` if that throws, and then sets "Original" once for both outcomes.

The order inside `ParseMembers` matters. The depth has to be measured before the parser builds a tree, because that is the purpose of `kMaxConversionDepth`. The comparison stays a strict greater-than, so depth 16 still reaches the parser and depth 17 is refused with "the data nests deeper than 16 levels".

Take the text `{"a":1}`. The present code parses it, adds "Original" and returns a map with `a` equal to 1 and "Original" equal to the whole text, with `error` empty. The new code assigns the parsed object to `data`, skips the `catch`, and sets "Original" afterwards, which gives the same two members in the same order. Now take `[1,2]`. Today the object check throws, `error` becomes "the data is not a JSON object", and a fresh map with only "Original" is returned. In the new code the throw leaves `ParseMembers` before the assignment to `data` happens, so `data` is still the empty object and ends up with only "Original", and `error` has the same text.

A text that has its own "Original" member is the case where the order of the assignments counts. For `{"Original":"x"}` the parsed value is `"x"`, and the assignment after parsing replaces it with the whole text. That holds today and it holds afterwards, because the member is still set after the parsed object is in place. I keep the comment that explains this next to the single assignment.

One small difference lies in where the assignment runs. It now sits outside the `try`, so a failed allocation while copying the text would leave `Parse` directly. Today the `catch` would record it, and the function would then attempt the same copy again, outside any handler. Running out of memory at that point is not something the function can usefully report through another string, so I accept this and do not widen the `try`.

In `onConversionDataSuccess` the format "On conversion data error:{0}, conversion data:{1}" appears twice, once for a parse failure and once for a subscriber that throws. Only the reason differs. A local lambda, `logError`, takes the reason as a `std::string_view` and supplies the format and the conversion data. Both `error` and `failure.what()` convert to that type without a copy, and the view is only used during the call, so its lifetime is safe. It needs `<string_view>`, which I include directly. The lambda asks for `Logger()` each time it runs, so the logger is still looked up at the moment of the failure, not before the subscribers are called.

I considered returning early from `Parse` in each refusal, setting `error` by hand. That would still need the `catch` for the parser's own exceptions, and each exit would have to build the "Original"-only map, which multiplies the duplication. I also keep `ParseMembers` local to this file, since its throwing contract suits only `Parse`. The signature of `Parse` does not move, and the session tests that call it with a text and an error string continue to compile.

Tests should pin down the returned map and the error text together: a plain object, an object with its own "Original" member, an array, malformed text, and nesting at 16 and 17. For the handler, a malformed text should give one error line and still deliver the map with only "Original", and a subscriber that throws on good data should give one error line with the exception's text and the conversion data.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "logevents/common/JsonDepth.h"
 
@@ -16,6 +17,21 @@
 
 // Conversion data is a flat map: text nested deeper is refused before it is parsed.
 constexpr std::size_t kMaxConversionDepth = 16;
+
+// The JSON object in `text`. Throws when there is none to return: the text nests too deep, is not
+// JSON, or holds some other JSON value.
+ConversionData ParseMembers(const std::string& text) {
+    // Depth 16 still goes on to the parser; 17 is refused here.
+    if (JsonNestingDepth(text) > kMaxConversionDepth) {
+        throw std::invalid_argument("the data nests deeper than " + std::to_string(kMaxConversionDepth) +
+                                    " levels");
+    }
+    ConversionData members = ConversionData::parse(text);
+    if (!members.is_object()) {
+        throw std::invalid_argument("the data is not a JSON object");
+    }
+    return members;
+}
 
 }  // namespace
 
@@ -29,43 +45,33 @@
 
 ConversionData AppsFlyerConversionData::Parse(const std::string& text, std::string& error) {
     error.clear();
+    // Stays an empty object after a failure, when `error` holds the reason.
+    ConversionData data = ConversionData::object();
     try {
-        // Depth 16 still goes on to the parser; 17 throws here and ends in the catch below.
-        if (JsonNestingDepth(text) > kMaxConversionDepth) {
-            throw std::invalid_argument("the data nests deeper than " + std::to_string(kMaxConversionDepth) +
-                                        " levels");
-        }
-        ConversionData data = ConversionData::parse(text);
-        if (!data.is_object()) {
-            throw std::invalid_argument("the data is not a JSON object");
-        }
-        // Set after parsing, so a member of the same name in the data is replaced by the whole
-        // text.
-        data["Original"] = text;
-        return data;
+        data = ParseMembers(text);
     } catch (const std::exception& failure) {
         error = failure.what();
     }
-    // Reached only after a failure, when `error` holds the reason.
-    ConversionData original = ConversionData::object();
-    original["Original"] = text;
-    return original;
+    // Set after parsing, so a member of the same name in the data is replaced by the whole text.
+    data["Original"] = text;
+    return data;
 }
 
 void AppsFlyerConversionData::onConversionDataSuccess(const std::string& conversionData) {
     std::string error;
     const ConversionData data = Parse(conversionData, error);
+    // The one error line for this callback, whether the text or a subscriber is the cause.
+    const auto logError = [&](std::string_view reason) {
+        Logger().LogError("On conversion data error:{0}, conversion data:{1}", reason, conversionData);
+    };
     // A parse failure is logged but does not end the delivery: subscribers still get the map
     // holding just the text.
     if (!error.empty()) {
-        Logger().LogError("On conversion data error:{0}, conversion data:{1}", error, conversionData);
+        logError(error);
     }
     // A subscriber that throws is logged, never called again with the "Original"-only map: that
     // map reads as an organic install and would undo what the data said.
-    OnConversionDataSuccess.Raise(data, [&](const std::exception& failure) {
-        Logger().LogError("On conversion data error:{0}, conversion data:{1}", failure.what(),
-                          conversionData);
-    });
+    OnConversionDataSuccess.Raise(data, [&](const std::exception& failure) { logError(failure.what()); });
 }
 
 void AppsFlyerConversionData::onConversionDataFail(const std::string& error) {
